The journal fuzz target reads only the two-step records of a journal when a full read has found that journal sound. A damaged or hand-changed file therefore never reaches that reading, although such files are what the target is meant to try. Damaged input should exercise both readings, and each should be held to the promise that a faulty journal yields no records and no whole length.

The target first calls `scanJournal` in its default mode and returns 0 as soon as `contents.fault` is set. The call with `Lines::TwoStepsOnly` comes much later, so it runs only on bytes that the default mode has accepted. Most random or mutated inputs are damaged, because one altered character fails a line's check. The mode that a new run uses to carry records over is therefore hardly tested on the input that matters most, and an abort or a bad read there on damaged bytes would go unnoticed.

Take a journal with a correct version line, a valid `begun` line and then a `run` line with one digit of its check altered. Today the default scan reports a fault, its `records` are found empty and its `wholeLength` 0, and the function returns. Nobody asks whether the two-step scan, which has probably read the `begun` record by then, drops it on reaching the bad line. With the new order both scans see these bytes. If the two-step scan reports a fault, it must also hold no records and a `wholeLength` of 0. For an input of just `x` and a newline, which has no valid version line, the present code likewise makes one scan, and the new code makes two.

I move the second scan up beside the first and run both results through the same loop. With a fault, a result must be empty. Without one, `wholeLength` must be above 0, at most `bytes.size()`, and end on a newline, with no newline in the torn rest. These are the conditions that the default scan already meets, and `Contents` documents them without tying them to a mode. Repeating them in a second block inside the fault branch would also work, but the two copies could drift apart.

I do not require the two modes to agree that a journal is damaged. The header says that the two-step mode only checks the other lines, so it may accept a line that passes its check but does not parse, or a record out of its place. Whether it does still has to be checked in the reader, and a wrong guess would make the fuzzer stop on correct behaviour. What I can demand in every case is that the carried records are `BegunRecord` or `EndedRecord` and nothing else, so that check stands before the return for a damaged journal.

For a sound journal, nothing is loosened: the carried scan must still have no fault, the same `wholeLength` as the full one, and exactly its two-step records. Those comparisons stay at the end and use the result obtained earlier. The price is a second scan for each damaged input, which seems acceptable for a fuzz target. An input like the first example would make a good corpus seed, since it places a readable two-step record ahead of the damage.

@@ -14,16 +14,27 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const runtime::journal::Contents contents =
         runtime::journal::scanJournal(bytes, QStringLiteral("journal"));
-    if (!contents.fault.isEmpty()) {
-        // A damaged journal gives nothing to act on.
-        FUZZ_CHECK(contents.records.empty());
-        FUZZ_CHECK(contents.wholeLength == 0);
+    // A new run reads the two-step records alone, and of a damaged journal as well.
+    const runtime::journal::Contents carried = runtime::journal::scanJournal(
+        bytes, QStringLiteral("journal"), runtime::journal::Lines::TwoStepsOnly);
+    for (const runtime::journal::Contents *scanned : {&contents, &carried}) {
+        if (!scanned->fault.isEmpty()) {
+            // A damaged journal gives nothing to act on.
+            FUZZ_CHECK(scanned->records.empty());
+            FUZZ_CHECK(scanned->wholeLength == 0);
+            continue;
+        }
+        FUZZ_CHECK(scanned->wholeLength <= bytes.size());
+        FUZZ_CHECK(scanned->wholeLength > 0 && bytes[scanned->wholeLength - 1] == '\n');
+        // The torn last line left out holds no newline.
+        FUZZ_CHECK(!bytes.sliced(scanned->wholeLength).contains('\n'));
+    }
+    for (const runtime::journal::Record &record : carried.records)
+        FUZZ_CHECK(std::holds_alternative<runtime::journal::BegunRecord>(record) ||
+                   std::holds_alternative<runtime::journal::EndedRecord>(record));
+    if (!contents.fault.isEmpty())
         return 0;
-    }
-    FUZZ_CHECK(contents.wholeLength <= bytes.size());
-    FUZZ_CHECK(contents.wholeLength > 0 && bytes[contents.wholeLength - 1] == '\n');
-    // The torn last line left out holds no newline; what was read is written back the same.
-    FUZZ_CHECK(!bytes.sliced(contents.wholeLength).contains('\n'));
+    // What was read is written back the same.
     QByteArray written = runtime::journal::versionLine();
     bool sawRun = false;
     for (const runtime::journal::Record &record : contents.records) {
@@ -42,8 +53,6 @@
     FUZZ_CHECK(again.records == contents.records);
 
     // What a new run carries over of a sound journal: its two-step records, all of them.
-    const runtime::journal::Contents carried = runtime::journal::scanJournal(
-        bytes, QStringLiteral("journal"), runtime::journal::Lines::TwoStepsOnly);
     FUZZ_CHECK(carried.fault.isEmpty());
     FUZZ_CHECK(carried.wholeLength == contents.wholeLength);
     std::vector<runtime::journal::Record> twoSteps;
